The session fuzz target finds crashes only. It reads the session's answers and throws them away, so a session that mixes up the roles, denies an administrator the write right, or gives rights to an unverified token passes unnoticed. The technician, basic-user and picture answers are not read at all, and a well-formed token signed with the wrong key turns up only by luck. The target should stop on an answer that contradicts what the session's header promises about verification, rights, the bearer value and the empty session, and should regularly try wrongly signed tokens.

The target builds a token, makes a `TJWTSession` from it and calls the accessors with their results cast to `void`. That catches a crash or a sanitizer finding inside the constructor or an accessor, but no wrong answer. `Is_Verified()` could return false for a token signed with the session key, and the run would carry on. For code that decides who may write, a wrong answer matters at least as much as a crash.

The session's header states enough to check without knowing the claims. A technician is neither administrator nor owner and may write, and a basic user is neither and may not. `Can_Write()` is the write right or administrator, so an administrator always has it. A token whose signature does not verify gives a session with no company, no rights, no picture and no expiry. These statements must hold for whatever bytes the fuzzer supplies. `Is_Technician()`, `Is_BasicUser()` and `PictureStream()` are not called today, so the first two enter through the checks and the third gets a plain read as well.

The second weakness is in the choice of token. A first byte whose high four bits are all set takes the rest as a whole token, and any other first byte signs the claims with `kKey`. A token with a good header and a bad signature can therefore come only from the whole-token form, where the fuzzer has to assemble an encoded header by itself. I give `SignedToken` the key as a parameter and let first bytes 0xE0 to 0xEF sign with a different key. That is 16 of the 256 values, so most inputs still reach the claims reader.

I considered working out the expected company, name and rights from the claims and comparing them with the session. That would put a second claims reader into the target, which would have to follow each rule of the real one and could share its mistakes. Relations between the answers are cheaper and stay true when a claim is renamed. For the same reason I do not compare the user's name or identifier in an empty session, because the header does not list them among the things that are absent.

A failed check has to end the process, because the session is used inside a `try` block and an exception could be taken for an ordinary refusal. `qFatal` prints its text and aborts, which libFuzzer treats as a crash, so it keeps the input. An assertion macro would not do, since it can be compiled out of the build being fuzzed.

Take the first byte 0xE1 followed by `{}`. Under the present lines, 0xE1 masked with 0xF0 is 0xE0, so the claims are signed with `kKey`, and the reader probably refuses them for a missing claim. Under the new lines `foreign` is true, the signature is made with the other key, and the header promises an empty session. `Is_Verified()` must then be false, and the checks on company, rights, expiry and picture run. With the first byte 0x01, `foreign` is false and a session that gets built must report itself verified. If it said `Is_Admin()` true and `Can_Write()` false, today's lines would discard both values, while the new check aborts.

The bearer comparison needs some care. A signed token consists of base64url text and dots, so `QString::fromLatin1` converts it exactly, and `Token()` must equal "Bearer " followed by it. A whole token can hold any byte, and the header does not say how such bytes become text, so I leave that form out of the comparison and only read `Token()` there. `Is_Verified()` is not predicted for whole tokens either, but the role checks apply to them, and so do the empty-session checks when they do not verify.

Saved inputs that start with 0xE0 to 0xEF change meaning, because they used to be signed correctly. They remain valid inputs, and the same claims behind a lower first byte still take the old path. The opening comment has to mention the second key and the checks. To confirm that the checks work, it is enough to invert one condition locally and see the target stop with that check's text.

@@ -1,7 +1,9 @@
 // The session built from an identity token. Most inputs are the claims of
 // a token that this target signs with the session key it sets, so the
 // claims reader is reached past the signature check; the first byte picks
-// the algorithm, and now and then the input is taken as a whole token.
+// the algorithm, and now and then the input is taken as a whole token or
+// signed with another key. What the session answers is held against what
+// uJWTSession.h promises; a broken promise aborts the run.
 #include "FuzzInput.h"
 #include "uAppSettings.h"
 #include "uJWTSession.h"
@@ -17,7 +19,7 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-QByteArray SignedToken(quint8 pick, const QByteArray &claims)
+QByteArray SignedToken(quint8 pick, const QByteArray &claims, const QByteArray &key)
 {
     struct TAlgorithm
     {
@@ -30,7 +32,29 @@
     const TAlgorithm &algorithm = algorithms[pick % 3];
     const QByteArray head = Base64Url(QByteArray(R"({"alg":")") + algorithm.Name + R"(","typ":"JWT"})");
     const QByteArray signingInput = head + '.' + Base64Url(claims);
-    return signingInput + '.' + Base64Url(QMessageAuthenticationCode::hash(signingInput, kKey, algorithm.Hash));
+    return signingInput + '.' + Base64Url(QMessageAuthenticationCode::hash(signingInput, key, algorithm.Hash));
+}
+
+// Aborts with the broken promise's text, so that the fuzzer keeps the input.
+void Require(bool held, const char *promise)
+{
+    if (!held)
+        qFatal("TJWTSession: %s", promise);
+}
+
+// The rights of any session, and the emptiness of one that did not verify.
+void CheckSession(const TJWTSession &session)
+{
+    const bool plain = !session.Is_Admin() && !session.Is_Owner();
+    Require(session.Is_Technician() == (plain && session.Can_Write()), "a technician is a plain user who may write");
+    Require(session.Is_BasicUser() == (plain && !session.Can_Write()), "a basic user is a plain user who may not write");
+    Require(session.Can_Write() || !session.Is_Admin(), "an administrator may write");
+    if (session.Is_Verified())
+        return;
+    Require(session.Company_Id() == 0 && session.Company_Name().isEmpty(), "an unverified session has no company");
+    Require(plain && !session.Can_Write(), "an unverified session has no rights");
+    Require(!session.Has_Expired(), "an unverified session has not expired");
+    Require(session.PictureStream().isEmpty(), "an unverified session has no picture");
 }
 
 } // namespace
@@ -48,16 +72,21 @@
     TFuzzReader input(FuzzBytes(data, size));
     const quint8 pick = input.Byte();
     const QByteArray rest = input.Rest();
-    const QByteArray token = (pick & 0xF0) == 0xF0 ? rest : SignedToken(pick, rest);
+    const bool whole = (pick & 0xF0) == 0xF0;
+    const bool foreign = (pick & 0xF0) == 0xE0;
+    const QByteArray token = whole ? rest : SignedToken(pick, rest, foreign ? QByteArray("another-fuzz-key") : kKey);
     try {
         const TJWTSession session(token, QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
-        (void)session.Is_Verified();
+        if (!whole) {
+            const QString bearer = QStringLiteral("Bearer ") + QString::fromLatin1(token);
+            Require(session.Is_Verified() != foreign, "only the session key's signature verifies");
+            Require(session.Token() == bearer, "the bearer value carries the raw token");
+        }
+        CheckSession(session);
         (void)session.Company_Id();
         (void)session.Company_Name();
         (void)session.Has_Expired();
-        (void)session.Is_Admin();
-        (void)session.Is_Owner();
-        (void)session.Can_Write();
+        (void)session.PictureStream();
         (void)session.ClientName();
         (void)session.Auth0_User_ID();
         (void)session.Token();
